When kesit-calc writes a table back, rows with a data error, a fault or results no beam can be built from are marked in the status column alone. The run still exits with 0 and its messages do not mention them, so in a long table they are easily missed. After a table is written, say once on the messages how many of the calculated rows have no usable results, by status, and where the first few of each are in the input. Say nothing when there are none. The table, the exit status and the plain, JSON and detail text outputs stay as they are.

When a table is written, each row's result goes through Complete, which puts a status and a message in the row's cells. The status is either StatusName of the result, such as data_error, or kWarningStatusName when one of the kUnusableResults warnings is set: a negative governing moment, negative steel, or more steel than concrete. In those cases the numbers in the row are missing or cannot be built, and that cell is where the user finds out.

The rest of the run does not pass this on. CalcRun::Begin prints a message on messages_ only when result is null, which means the row could not be read. Once a table has been written, Ended returns 1 only when run.malformed is set, and otherwise 0. A table in which ten rows say warning therefore ends just like a table in which every row is fine, as far as the messages and the exit status show.

Changing the exit status is the obvious alternative, and I reject it. The header documents 0 and 1 precisely: 1 means a row was malformed, and a caller commits the output file only on 0 or 1. A data error is a legitimate answer of the program, and a script that accepts it today should go on doing so. A note on the messages gives a person the information without changing that contract.

The note belongs to table runs only. In plain, JSON or detail text, each answer carries its own message or status and is usually read or parsed one by one, so a summary there would mostly be noise. CalcRun already branches on table_ in both Begin and Row, so counting inside those branches limits the feature to tables, and the other branches keep their present calls.

There are two places to count because results arrive in two ways. Begin gets a section's result together with its record. Row gets a beam's row later, through BeamRow, once its beam has been worked out. Both have the line number and the SectionResult at hand. I also considered counting when the row is written, by reading the status cell back, but that would derive a fact from formatted output. A row wider than the table may keep its own text in that cell, and that text could be mistaken for a status.

The tally and the status cell must not drift apart. At present Complete decides between StatusName and kWarningStatusName inline, depending on whether its unusable string is empty. I move that decision into a small function, TableStatus, which walks the same kUnusableResults and returns the same two kinds of name. Complete uses it for the cell and the tally uses it for the count. The cell's text does not change, because the unusable string is non-empty exactly when one of those warnings is set. Complete still builds that string, since the message column needs the sentences.

The tally keeps three groups, named by the very values the table writes: the data error status, the fault status and the warning status. A result with any other status only raises the number of calculated rows. Using the same names in the note has a practical benefit, because the user can filter the status column by the word the note prints.

Rows that could not be read are left out of both numbers. Each of them already gets its own message in Begin, and they already make the exit status 1, so counting them again would say the same thing twice. The total could have been run.sections, but that includes unreadable rows and would make the proportion misleading. The tally therefore counts the results it is given, and the note says "rows calculated".

Order needs some care. A beam's rows are completed together, so a row that stands early in the input can be counted after a later one. The note names the first few lines of each group, and these should be the first in the input, not the first to be finished. I keep all line numbers of a group and sort them when the note is made. That costs eight bytes for each affected row, which is negligible beside the table itself.

Naming every line would make the note unreadable for a table where most rows are wrong, so each group names at most five and ends with ", ..." when there are more. The count before the parentheses is always the full one. The numbers are those of the input: InputRecord::line is a text table's line, or the row number in a workbook. The note says "line" or "row" accordingly, through reader_.IsWorkbook(), with an "s" when the group has more than one.

Take a CSV file with its header on line 1, a good section on line 2, a data error on line 3 and negative steel on line 4. Today these rows add nothing to the messages and Ended returns 0. With the change it still returns 0, and the messages end with "kesit-calc: note: no usable results in 2 of 3 rows calculated: data_error 1 (line 3), warning 1 (line 4)". For a workbook with 40 calculated rows, of which rows 12 to 18 have negative steel, the note reads "no usable results in 7 of 40 rows calculated: warning 7 (rows 12, 13, 14, 15, 16, ...)".

The note comes last in Ended, after the flush and after Close has succeeded. If the output could not be written, the user should see that error alone, since there is no table to look into. The same holds for an input that cannot be used, or one without sections, because both return before this point. When the tally is empty, Note returns an empty string and nothing is printed, so a clean run stays as quiet as it is now.

Threads do not complicate this. Threads() asks for one thread whenever table_ is set, and ConcurrentSections is used only for more than one, so both counting places run on the reading thread and the tally needs no lock. If tables were ever completed on several threads, the tally would need the same treatment as the cells. The visible effect for callers is one more line on the messages stream for tables with such rows. A test that compares those messages exactly for such a table would have to expect the new line, which still has to be checked.

Tests should pin down the exact note for a table with one data error and one warning, together with exit status 0 and an unchanged table. A table of good rows should give no note, and the same sections in plain or JSON output should give none either. A malformed row beside a data error should leave the count at one, while the exit status is 1. A group of five should name all five lines without the dots, and a group of six should end with them. Finally, a table with --detail whose beams' rows are interleaved should show the line numbers in ascending order.

@@ -58,6 +58,81 @@
 constexpr WarningCode kUnusableResults[] = {WarningCode::NegativeDesignMoment,
                                             WarningCode::NegativeSteel,
                                             WarningCode::SteelExceedsConcrete};
+
+// The status a table gives a result: the section's own, or a warning where
+// the results are no answer.
+std::string_view TableStatus(const SectionResult &result) {
+    for (WarningCode code : kUnusableResults)
+        if (result.warnings.Has(code))
+            return kWarningStatusName;
+    return StatusName(result.status);
+}
+
+// The rows of a table without usable results, by the status the table gives
+// them, for a note at the end of the run: they are answers like any other
+// (the exit status stays 0), and a long table shows them only to a reader
+// who looks for them. Rows that could not be read are not among them: each
+// has its own message.
+class StatusTally {
+  public:
+    // A row's result. A beam's rows come once the beam is worked out, so
+    // not always in the input's order.
+    void Count(std::uint64_t line, const SectionResult &result) {
+        ++calculated_;
+        const std::string_view status = TableStatus(result);
+        for (Group &group : groups_)
+            if (group.status == status)
+                group.lines.push_back(line);
+    }
+
+    // "no usable results in 3 of 120 rows calculated: data_error 1 (line 7),
+    // warning 2 (lines 12, 40)"; empty when there is no such row.
+    std::string Note(bool workbook) {
+        std::size_t unusable = 0;
+        std::string groups;
+        for (Group &group : groups_) {
+            if (group.lines.empty())
+                continue;
+            unusable += group.lines.size();
+            groups += groups.empty() ? ": " : ", ";
+            groups += std::string(group.status) + " " + std::to_string(group.lines.size()) + " (" +
+                      Places(group.lines, workbook) + ")";
+        }
+        if (unusable == 0)
+            return "";
+        return "no usable results in " + std::to_string(unusable) + " of " +
+               std::to_string(calculated_) + " rows calculated" + groups;
+    }
+
+  private:
+    // How many rows of a status are named; the others are only counted.
+    static constexpr std::size_t kNamed = 5;
+
+    struct Group {
+        std::string_view status;
+        std::vector<std::uint64_t> lines;
+    };
+
+    // "line 7", "rows 12, 40", "lines 3, 4, 5, 8, 9, ...": the first in the
+    // input, a workbook's by their row numbers.
+    static std::string Places(std::vector<std::uint64_t> &lines, bool workbook) {
+        std::sort(lines.begin(), lines.end());
+        std::string text = workbook ? "row" : "line";
+        if (lines.size() > 1)
+            text += "s";
+        const std::size_t named = std::min(lines.size(), kNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? " " : ", ") + std::to_string(lines[i]);
+        if (lines.size() > named)
+            text += ", ...";
+        return text;
+    }
+
+    std::uint64_t calculated_ = 0;
+    std::array<Group, 3> groups_{{{StatusName(SectionStatus::DataError), {}},
+                                  {StatusName(SectionStatus::Fault), {}},
+                                  {kWarningStatusName, {}}}};
+};
 
 // A workbook's text for a CSV file: a spreadsheet opening the file would take
 // a text starting with =, +, -, @, a tab or a carriage return for a formula
@@ -200,8 +275,7 @@
             if (result->warnings.Has(code))
                 unusable += (unusable.empty() ? "" : " ") +
                             std::string(WarningSentence(code, Language::English));
-        put(ResultColumn::Status,
-            Text(std::string(unusable.empty() ? StatusName(result->status) : kWarningStatusName)));
+        put(ResultColumn::Status, Text(std::string(TableStatus(*result))));
         put(ResultColumn::Message, Text(unusable.empty() ? Message(*result) : unusable));
         if (options_.detail) {
             const Detail &d = result->detail;
@@ -604,6 +678,8 @@
         if (table_) {
             if (!result)
                 std::fprintf(messages_, "%s\n", ValidUtf8(record.error).c_str());
+            else
+                tally_.Count(record.line, *result);
             table_->Begin(record, answer.cells);
             table_->Complete(answer.cells, &record, result);
         } else if (!result) {
@@ -627,11 +703,13 @@
     }
 
     void Row(CalcAnswer &answer, const BeamRow &row, std::size_t thread) {
-        if (table_)
+        if (table_) {
+            tally_.Count(row.line, row.result);
             table_->Complete(answer.cells, nullptr, &row.result);
-        else
+        } else {
             AppendAnswer(answer.text, row.result, SectionSource{row.line, row.id, true}, options_,
                          Scratch(thread));
+        }
     }
 
     void Beam(CalcAnswer &answer, const BeamResult &beam, std::size_t thread) {
@@ -723,6 +801,10 @@
             std::fprintf(messages_, "%s: no sections in the input\n", program_);
             return 2;
         }
+        // Said last, once the table is written: where to look in it.
+        const std::string unusable = tally_.Note(reader_.IsWorkbook());
+        if (!unusable.empty())
+            std::fprintf(messages_, "%s: note: %s\n", program_, unusable.c_str());
         return run.malformed ? 1 : 0;
     }
 
@@ -735,6 +817,8 @@
     const Language language_;
     std::unique_ptr<TableOutput> tableOutput_;
     std::unique_ptr<TableWriter> table_;
+    // Counted for a table only, whose rows are completed on one thread.
+    StatusTally tally_;
     InputRecord header_;
     bool headerPending_ = false;
     bool firstBlock_ = true;
